The place of each stored value in a settings file is spelled out twice, once for encoding and once for decoding, and the two lists have to be kept in step by hand. Nothing checks either that a value lies inside the ranges a save writes, so a misplaced one would be dropped from the file while the save reports success. We want one description of where the values lie, used in both directions, and a build that fails when values overlap or fall outside the saved ranges. The bytes written and the values read must stay as they are.

EncodeKvx and DecodeKvx are two halves of one mapping, but the code states that mapping twice. EncodeKvx pairs v.optionSelections with Offset::optionSelections, v.alignment with Offset::alignment, and so on down to v.toneB. DecodeKvx then repeats the same pairs in the other direction. The offsets themselves are shared constants, so their numbers cannot drift apart. What can drift is the pairing of a value with its offset, and the set of values that each function handles.

Both kinds of drift would compile without complaint. If somebody adds a value to EncodeKvx and forgets DecodeKvx, the value is stored correctly and comes back as its default. If somebody writes Offset::toneB where toneA is meant in one direction, both sides still have the right type and size, and the tones come back wrong. I see no such mistake in the present lines, since the two lists agree today. The weakness is that only careful reading keeps them in agreement.

There is a second, quieter dependency. WriteSettingsFile encodes a whole image, but only the ranges in kWrittenRanges reach the file. A value that EncodeKvx places outside those ranges is present in the image and absent from the saved file. PatchFile would have no reason to fail in that case, so the caller gets FileStatus::Ok. A round trip through EncodeKvx and DecodeKvx in memory would not reveal it either, because that path never consults the ranges.

My plan is to state the mapping once, in a function template called ForEachField, which calls a visitor with the offset and a reference for each value. EncodeKvx passes a visitor that puts the field into the image, and DecodeKvx passes one that loads it from there. The template takes the values as Values&, so the same body serves the const KvxValues being encoded and the mutable one being decoded. The fixed parts, meaning the header text, version text, identifier, format bytes and trailer, stay as direct calls in EncodeKvx, because DecodeKvx does not return them as values.

The obvious alternative is a constexpr table of offsets and sizes. That does not fit well, because the fields have four different shapes: a single byte, a byte array, a ChannelEntry and a double. A table would need either type-erased pointers or a kind tag with a switch in both directions, which brings back the duplication in another form. A visitor keeps the static types, so overload resolution picks the conversion for each field and an unsupported field type does not compile.

The conversions become two small overload sets, Put and Load. They use the same KvxImage accessors that the two functions use now: setUInt8 and getUInt8 for bytes, setDouble_le and getDouble_le for the tones, setBytes and slice for arrays and records. The array overloads take the length N from the field's type, so each field's own size still decides how many bytes are copied, as the present copy lambda does with field.size(). The ChannelEntry overload of Load still asks slice for exactly ChannelEntry::kSize bytes before it builds the fixed-extent span, so the length that the span requires is guaranteed.

With a single list in place, the range check costs little. ValuesAreSaved walks the same ForEachField at compile time and requires two things of each value. It must start no earlier than the end of the value before it, and it must lie completely inside one entry of kWrittenRanges. A static_assert next to WriteSettingsFile turns a violation into a build error. I prefer that to a runtime check, because the offsets, sizes and ranges are all constants, and a user who is saving could do nothing about a wrong layout.

The size of a field needs one special case. For a byte, a byte array and a double, sizeof gives the stored size on the platforms this program builds for. ChannelEntry is different: it holds a std::uint16_t after a single byte, so its size in memory probably includes padding and exceeds the 11 bytes of a stored record. StoredSize therefore has an overload that returns ChannelEntry::kSize. Without it the check would see neighbouring records as overlapping and reject a correct layout.

Two inputs show that results stay the same. With emgChannel set to 7, the present EncodeKvx calls setUInt8 at Offset::emgChannel with 7, and the new one reaches the same call through Put. For the record at index 2, the offset is Offset::channelRecords plus 2 times kSize, which is 22 bytes past the first record, both before and after. Decoding reads from those same two places, so it yields 7 and the same record.

The difference appears when the layout is changed wrongly. Suppose Offset::bandPlan were moved to 200, which lies in the gap between the range that ends at 192 and the channel records that start at 256. Under the present lines a band plan of 3 goes into the image at 200, the save leaves that byte of the file alone, and the next read returns whatever was there, or 0 in a newly created file. Under the new lines the static_assert fails and the program does not build. The same happens if two values are given overlapping offsets.

The overlap test compares each value only with the one before it, so ForEachField has to visit the values in ascending file order. The present encoding order already is that order, and I keep it and say so in the comment. A value listed out of order would fail the build even without an overlap, which is an error on the safe side. One thing remains a matter of care: a new member of KvxValues that is missing from ForEachField is neither stored nor loaded. That is now one omission to look for instead of two.

No caller has to change, since the signatures of EncodeKvx and DecodeKvx stay the same. BackupStore and SettingsCompare work with encoded images, so identical bytes matter to them as much as to saved files. A test should give every member of KvxValues a distinct non-default value, including different records and two different tones, and check that encoding followed by decoding returns them all. It should also check a few bytes at their literal offsets, because a round trip alone would accept a pair of offsets swapped in both directions. The layout check needs no test of its own, as each build evaluates it.

@@ -1,13 +1,15 @@
 /*
  * Turns a settings model into the fixed byte layout of a settings file and back. MakeKvxValues
- * narrows the model to stored bytes, EncodeKvx places them at their offsets in an image, and
- * DecodeKvx reads them out again. ReadSettingsFile decodes only after the identifier and
- * full-length checks pass. WriteSettingsFile encodes a whole image but patches only the listed
- * ranges into the file.
+ * narrows the model to stored bytes. ForEachField holds the offset of each value: EncodeKvx
+ * places the values in an image by it, and DecodeKvx reads them out again. ReadSettingsFile
+ * decodes only after the identifier and full-length checks pass. WriteSettingsFile encodes a
+ * whole image but patches only the listed ranges into the file, so ValuesAreSaved checks at
+ * compile time that each value lies inside one of them.
  */
 #include "files/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "files/FileStore.h"
@@ -34,6 +36,49 @@
     return v;
 }
 
+namespace {
+
+// Calls visit(offset, field) for each stored value of v, in ascending file order. Encoding, decoding
+// and the layout check all go by this one list.
+template <typename Values, typename Visitor>
+constexpr void ForEachField(Values& v, Visitor visit) {
+    visit(Offset::optionSelections, v.optionSelections);
+    visit(Offset::alignment, v.alignment);
+    visit(Offset::optionFlags, v.optionFlags);
+    visit(Offset::bandPlan, v.bandPlan);
+    visit(Offset::emgChannel, v.emgChannel);
+    visit(Offset::channelEnable, v.channelEnable);
+    // Channel i starts i record sizes past the first record.
+    for (int i = 0; i < kChannelCount; ++i) visit(Offset::channelRecords + i * ChannelEntry::kSize, v.records[i]);
+    visit(Offset::optionBlock, v.optionBlock);
+    visit(Offset::toneA, v.toneA);
+    visit(Offset::toneB, v.toneB);
+}
+
+void Put(KvxImage& image, std::size_t offset, std::uint8_t value) { image.setUInt8(offset, value); }
+void Put(KvxImage& image, std::size_t offset, double value) { image.setDouble_le(offset, value); }
+void Put(KvxImage& image, std::size_t offset, const ChannelEntry& entry) { image.setBytes(offset, entry.ToBytes()); }
+template <std::size_t N>
+void Put(KvxImage& image, std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
+    image.setBytes(offset, bytes);
+}
+
+void Load(const KvxImage& image, std::size_t offset, std::uint8_t& value) { value = image.getUInt8(offset); }
+void Load(const KvxImage& image, std::size_t offset, double& value) { value = image.getDouble_le(offset); }
+void Load(const KvxImage& image, std::size_t offset, ChannelEntry& entry) {
+    // The fixed-extent span needs the slice to be exactly kSize bytes, which is the length asked for.
+    const auto rec = image.slice(offset, ChannelEntry::kSize);
+    entry = ChannelEntry::FromBytes(std::span<const std::uint8_t, ChannelEntry::kSize>(rec));
+}
+// The array's own size decides how much of the image it takes.
+template <std::size_t N>
+void Load(const KvxImage& image, std::size_t offset, std::array<std::uint8_t, N>& bytes) {
+    const auto src = image.slice(offset, N);
+    std::copy(src.begin(), src.end(), bytes.begin());
+}
+
+}  // namespace
+
 KvxImage EncodeKvx(const KvxValues& v) {
     KvxImage image;
     image.setText(Offset::header, kHeaderSize, kHeaderText);
@@ -41,45 +86,14 @@
     image.setBytes(Offset::identifier, kIdentifier);
     image.setUInt8(Offset::formatMajor, kFormatMajor);
     image.setUInt8(Offset::formatMinor, kFormatMinor);
-    image.setBytes(Offset::optionSelections, v.optionSelections);
-    image.setBytes(Offset::alignment, v.alignment);
-    image.setUInt8(Offset::optionFlags, v.optionFlags);
-    image.setUInt8(Offset::bandPlan, v.bandPlan);
-    image.setUInt8(Offset::emgChannel, v.emgChannel);
-    image.setBytes(Offset::channelEnable, v.channelEnable);
-    // Channel i starts i record sizes past the first record.
-    for (int i = 0; i < kChannelCount; ++i)
-        image.setBytes(Offset::channelRecords + i * ChannelEntry::kSize, v.records[i].ToBytes());
-    image.setBytes(Offset::optionBlock, v.optionBlock);
-    image.setDouble_le(Offset::toneA, v.toneA);
-    image.setDouble_le(Offset::toneB, v.toneB);
+    ForEachField(v, [&](std::size_t offset, const auto& field) { Put(image, offset, field); });
     image.setUInt8(Offset::trailer, kTrailer);
     return image;
 }
 
 KvxValues DecodeKvx(const KvxImage& image) {
     KvxValues v;
-    // Copies as many bytes as the destination array holds, starting at offset, so each field's own
-    // size decides how much of the image it takes.
-    auto copy = [&](auto& field, std::size_t offset) {
-        const auto src = image.slice(offset, field.size());
-        std::copy(src.begin(), src.end(), field.begin());
-    };
-    copy(v.optionSelections, Offset::optionSelections);
-    copy(v.alignment, Offset::alignment);
-    v.optionFlags = image.getUInt8(Offset::optionFlags);
-    v.bandPlan = image.getUInt8(Offset::bandPlan);
-    v.emgChannel = image.getUInt8(Offset::emgChannel);
-    copy(v.channelEnable, Offset::channelEnable);
-    for (int i = 0; i < kChannelCount; ++i) {
-        const auto rec = image.slice(Offset::channelRecords + i * ChannelEntry::kSize, ChannelEntry::kSize);
-        // The fixed-extent span needs the slice to be exactly kSize bytes, which is the length
-        // asked for above.
-        v.records[i] = ChannelEntry::FromBytes(std::span<const std::uint8_t, ChannelEntry::kSize>(rec));
-    }
-    copy(v.optionBlock, Offset::optionBlock);
-    v.toneA = image.getDouble_le(Offset::toneA);
-    v.toneB = image.getDouble_le(Offset::toneB);
+    ForEachField(v, [&](std::size_t offset, auto& field) { Load(image, offset, field); });
     return v;
 }
 
@@ -110,6 +124,32 @@
     return result;
 }
 
+namespace {
+
+// Bytes a field takes in the file. A record in memory may be padded, so it names its stored size.
+template <typename Field>
+constexpr std::size_t StoredSize(const Field&) { return sizeof(Field); }
+constexpr std::size_t StoredSize(const ChannelEntry&) { return ChannelEntry::kSize; }
+
+// True when no two values overlap and each lies whole inside one of the ranges a save writes.
+constexpr bool ValuesAreSaved() {
+    const KvxValues v{};
+    std::size_t end = 0;
+    bool sound = true;
+    ForEachField(v, [&](std::size_t offset, const auto& field) {
+        const std::size_t size = StoredSize(field);
+        const bool written = std::any_of(kWrittenRanges.begin(), kWrittenRanges.end(), [&](const Range& r) {
+            return offset >= r.offset && offset + size <= r.offset + r.size;
+        });
+        sound = sound && written && offset >= end;
+        end = offset + size;
+    });
+    return sound;
+}
+static_assert(ValuesAreSaved(), "a stored value overlaps another or lies outside kWrittenRanges");
+
+}  // namespace
+
 WriteResult WriteSettingsFile(const std::string& path, const KvxValues& values) {
     const KvxImage image = EncodeKvx(values);
     std::vector<filestore::Patch> patches;
